Pedidos should get sound primary keys whatever number of clients was generated. Today some counts, such as 37, make ClienteId run straight up through each line number, and others, such as 40, make it run straight down, although the table is meant to be written out of key order. Certain very large counts repeat a (ClienteId, Linea) pair, and with very few clients Linea can overflow its 16 bits. We want each pair to occur once, Linea to stay between 1 and 32767, the table to end when its keys run out, and, from eight clients up, ClienteId to be scattered. Counts that already behave should keep their keys.

The Pedidos key comes from plain arithmetic on row_. The present code multiplies i, the zero-based row number, by step, takes the remainder modulo clients to get ClienteId, and uses i / clients + 1 as Linea. The comment above it promises every pair once, in an order far from the key's. Both promises depend on how step relates to clients, and the only relation the code checks is whether step divides clients exactly.

The order is the part that goes wrong at ordinary sizes. What matters is step modulo clients, because that is the distance between the clients of two consecutive rows. With 37 clients, 7919 leaves a remainder of 1, so the rows get clients 1, 2, 3 and so on up to 37, all on line 1, which is exactly key order. With 40 clients the remainder is 39, so after client 1 the rows get 40, 39, 38 and so on downwards. The generator's own description says that Pedidos is written out of key order, and a file with such a count gives the code that sorts rows or builds indexes far less to do than intended.

The uniqueness promise has a narrower hole. Multiplying by step permutes the clients only when step and clients share no factor, but the loop merely rejects a step that divides clients. Take 704791 clients, which is 7919 times 89. The loop rejects 7919 and accepts 7921, which is 89 times 89. The two numbers share the factor 89, so at i = 7919 the product is again a multiple of 704791, and that row repeats client 1 on line 1. A count that large is probably beyond what the accepted sizes produce, but the key arithmetic should not depend on that.

The third problem is Linea. The cast to std::int16_t is unchecked, and the guard in next() limits only row_, although its comment says that integer keys stay in range whatever the size. With one client, which is also what a count of zero becomes, row 32768 has i = 32767 and a line of 32768, which the cast turns into -32768. By row 65537 the line is 1 again and the key is a duplicate. Reaching this needs a large budget with hardly any clients, but the guard claims to cover it.

All three faults belong to one calculation, so I want the rule for choosing keys in one place instead of spread between pedidos() and next(). I put small free functions in the anonymous namespace: one picks the step, one makes the key for a row, and one gives the row limit of a table. The class declaration lives in a header that I leave alone, so free functions fit better than new members. They also make the conditions readable without the rest of the row-building code around them.

For the step, I keep 7919 as the first candidate and keep moving up by 2, but a candidate must now pass two tests. Its greatest common divisor with clients has to be 1, which is the exact condition for a permutation. Its remainder must also lie at least a minimum distance from zero in both directions round the clients. That minimum is a quarter of the clients, capped at 16. The cap matters because for a large count a jump of 7919 is already far, and demanding a quarter of the clients there would change keys that are fine.

With 37 clients the minimum is 9. The candidates 7921, 7923 and 7925 leave 3, 5 and 7, so they are refused, and 7927 leaves 9 and is accepted. The rows then get clients 1, 10, 19, 28, 37, 9 and so on. With 40 clients the minimum is 10 and the search settles on 7931, which gives 1, 12, 23, 34, 5. With 704791 clients it passes over 7921 and takes 7923, which shares no factor with the count.

I have to be sure that the search ends for every count. An odd count has (n - 1) / 2 as a suitable remainder. A multiple of four has n / 2 - 1, and the other even counts from ten up have n / 2 - 2. Each of these shares no factor with n and meets the minimum. Stepping by 2 from an odd start reaches every remainder of an odd count and every odd remainder of an even one, so one of them turns up. For counts of two, three and six, 7919 itself passes, and for one client everything does.

Very small counts deserve an honest look. Below eight clients the minimum is 0 or 1, so 7919 is always accepted and those keys stay as they are. Two clients can only come as 1 and then 2 within a line, and six clients have no coprime remainders but 1 and 5, so a stricter rule would gain little or never finish. From eight clients up the minimum is at least 2, which rules out both the ascending and the descending run.

For Linea I prefer ending the stream to widening or wrapping the number. The column is 16-bit, so wrapping would produce duplicates, and next() already ends a table whose row number gets too high. Pedidos therefore stops after clients times 32767 rows, or at the existing limit if that is lower. The last row allowed has i / clients equal to 32766, so its line is 32767. The product is formed in 64 bits because a large count would overflow 32.

The visible effect is limited. The key takes nothing from random_, so the other columns draw the same values as before, and Linea is the same wherever it was in range. ClienteId changes only for counts whose present step fails one of the two tests. For those counts the same options give a different file, so any check that pins exact bytes should be looked at. The step is still worked out for each row, as it is now, and the distance test comes first, so most refused candidates cost only a remainder.

Tests can drive a Pedidos stream directly with a chosen client count in GeneratorState. I would pin 37 and 40 clients, asserting that the first pass over the clients is a permutation and neither ascending nor descending, and a sweep of small counts asserting that no pair repeats. A count such as 100, where 7919 leaves 19, should keep its present sequence. One client with an ample budget should yield exactly 32767 rows, the last with Linea 32767, and then false.

@@ -1,14 +1,19 @@
 /*
  * Makes the generator's rows one at a time from a seeded Random. next() fills values_ through the
  * method for the table's kind and adds the value bytes plus a fixed per-row overhead to used_; the
- * stream stops once used_ reaches the budget. Long Memo text is cut from pool_, built once in the
- * constructor. Each row's fate goes into the shared GeneratorState, and Clientes rows also record
- * the client count that Pedidos uses to pick its keys.
+ * stream stops once used_ reaches the budget, or earlier when the table has no more keys to give.
+ * Long Memo text is cut from pool_, built once in the constructor. Each row's fate goes into the
+ * shared GeneratorState, and Clientes rows also record the client count, from which Pedidos makes
+ * its keys: each (ClienteId, Linea) once, out of key order, with Linea inside its 16 bits.
  */
 #include "jet/write/generator_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace jet::generator {
 namespace {
@@ -23,6 +28,58 @@
 
 // Bytes of row overhead the size estimate adds to each row's values.
 constexpr double kRowOverhead = 40;
+
+// Rows a table may have at most, so that its 32-bit keys stay in range.
+constexpr std::uint32_t kMaxRows = 0x7FFF0000;
+// Lines a client may have at most: Linea is a 16-bit column.
+constexpr std::uint32_t kMaxLines = std::numeric_limits<std::int16_t>::max();
+// The first step tried between the clients of consecutive Pedidos rows.
+constexpr std::uint32_t kFirstStep = 7919;
+// Clients this far apart are far enough, however many there are.
+constexpr std::uint32_t kFarApart = 16;
+
+// The primary key of a Pedidos row.
+struct PedidoKey {
+  std::int32_t client;
+  std::int16_t line;
+};
+
+// The clients Pedidos refers to: at least one, even when none was made.
+std::uint32_t orderClients(const GeneratorState& state) {
+  return std::max<std::uint32_t>(state.clientes, 1);
+}
+
+// How far `step` moves among the clients, the shorter way round.
+std::uint32_t clientsApart(std::uint32_t step, std::uint32_t clients) {
+  const std::uint32_t ahead = step % clients;
+  return std::min(ahead, clients - ahead);
+}
+
+// A step that visits every client once before it repeats one (it shares no
+// factor with their number) and that does not go through them nearly in order,
+// up or down. There is one for any number of clients: a remainder just under
+// half of them will do, and odd steps reach it.
+std::uint32_t clientStep(std::uint32_t clients) {
+  const std::uint32_t apart = std::min(clients / 4, kFarApart);
+  std::uint32_t step = kFirstStep;
+  while (clientsApart(step, clients) < apart || std::gcd(step, clients) != 1) step += 2;
+  return step;
+}
+
+// The key of Pedidos row `row`, counted from 1: a permutation of the clients
+// for each line number. Requires: row is within rowLimit().
+PedidoKey pedidoKey(std::uint32_t row, std::uint32_t clients) {
+  const std::uint32_t i = row - 1;
+  const std::uint64_t place = std::uint64_t{i} * clientStep(clients) % clients;
+  return {static_cast<std::int32_t>(place + 1), static_cast<std::int16_t>(i / clients + 1)};
+}
+
+// The rows a table can have before its keys run out.
+std::uint32_t rowLimit(TableKind kind, const GeneratorState& state) {
+  if (kind != TableKind::kPedidos) return kMaxRows;
+  const std::uint64_t keys = std::uint64_t{orderClients(state)} * kMaxLines;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(keys, kMaxRows));
+}
 
 }  // namespace
 
@@ -131,14 +188,8 @@
 }
 
 void GeneratedRows::pedidos() {
-  // Every (ClienteId, Linea) once, in an order far from the key's: a
-  // permutation of the clients for each line number.
-  const std::uint32_t clients = std::max<std::uint32_t>(state_->clientes, 1);
-  std::uint32_t step = 7919;
-  while (clients % step == 0) step += 2;
-  const std::uint32_t i = row_ - 1;
-  const auto client = static_cast<std::int32_t>((std::uint64_t{i} * step) % clients + 1);
-  const auto line = static_cast<std::int16_t>(i / clients + 1);
+  // Every (ClienteId, Linea) once, in an order far from the key's.
+  const auto [client, line] = pedidoKey(row_, orderClients(*state_));
   values_ = {
       client,
       line,
@@ -163,8 +214,8 @@
 }
 
 Result<bool> GeneratedRows::next() {
-  // Integer keys stay in range whatever the size.
-  if (used_ >= budget_ || row_ >= 0x7FFF0000u) return false;
+  // Integer keys stay in range whatever the size, the 16-bit Linea included.
+  if (used_ >= budget_ || row_ >= rowLimit(kind_, *state_)) return false;
   ++row_;
   switch (kind_) {
     case TableKind::kClientes: clientes(); break;
